The search and replace fuzz target runs each input only with its CR LF pairs removed, although searches and replacements keep the text's line breaks by default. Expressions that match or look around a CR LF pair are therefore never tried on one. Texts that hold such pairs should also be checked with their lines kept, under the same properties. Where no break was removed, each listed group's text should also be exactly what its span marks.

The target builds one `JoinedText` with `joinLineBreaks(text)`, and that is the only form of the text it has. No CR LF pair therefore reaches the engine from here as the text holds it. The options header says that the default for a search and a replacement is kept lines, while joining is the default of the whole-text match. So the fuzzer exercises the less usual form of these two operations and misses the usual one.

Take the expression `\n` and the text `a`, CR, LF, `b`. At present the joined text is `ab`, the expression finds nothing, and both replacements only have to give that text back. With the lines kept, the same expression has a line feed to match at characters [2, 3) of a text of 4 characters. That span then goes through the bounds check, and the replacement has a real line break to work on.

The properties do not depend on how the text was laid out, so I move them into a helper, `checkSearchAndReplace`, which takes the `JoinedText` and the character count. The entry point then calls it once for the joined text and once for the kept one. A loop over both layouts inside the entry point would also work, but it would indent the whole body for no gain. The count comes from the text before any join, so the same `characters` value is right for both calls.

I choose `keepLines` and not `keepUserLines`. The latter puts a CR before each lone LF and counts the pair as one character, so two neighbouring matches, one on the CR and one on the LF, could probably both be given the same character. A check on the order of matches would then need a different rule. `keepLines` keeps the text byte for byte and removes nothing, so its spans are plain places in the text. I require both of those promises before the second run. When the join removed no break, the two layouts hold the same text, so I return early and do not halve the fuzzer's speed on such inputs.

The span loop now checks only that each span is ordered and inside the text, so a group whose text disagrees with its span would pass it. Where `removed` is empty, a span indexes `wide` directly, and converting that part with `toNarrowString` must give the group's text. A group that took no part must have an empty text, as `ListedMatch` documents. For the expression `b` on the text above, the joined run gives the span [3, 4), while `b` stands at place 1 of `ab`. The comparison would be wrong there, so it is skipped whenever a break was removed. In the kept run the span is also [3, 4), and place 3 of the wide text is `b`, so the comparison holds.

Bytes that code page 932 does not hold need no special case, because both sides of the comparison come from the converted text. The input format stays as it is, so a saved corpus keeps its meaning. The seeds worth having are a text with a CR LF pair and an expression that matches the CR, the LF or both, and one with a group that takes no part.

@@ -3,6 +3,8 @@
 // covers the list; a replace that replaced nothing gives the text back, and
 // --first-only replaces at most one match; the first part a search finds (the
 // hint's) lies inside the text and is the search's first non-empty match.
+// A text with CR LF pairs goes through twice, its lines joined, then kept;
+// where no break was removed, each listed group is the text its span marks.
 // Input: expression, 0xFF, format, 0xFF, text (code page 932 bytes; a missing part is empty).
 
 #include <cstddef>
@@ -18,15 +20,11 @@
 
 using namespace tarnwick::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    quietStandardOutput();
-    const std::vector<std::string> parts = inputParts(data, size, 3);
-    const std::string& expression = parts[0];
-    const std::string& format = parts[1];
-    const std::string& text = parts[2];
+namespace {
 
-    const tarnwick::JoinedText joined = tarnwick::joinLineBreaks(text);
-    const std::size_t characters = tarnwick::toWideString(text).size();  // spans count the text before the join
+// The properties for one text, its lines joined or kept; `characters`: of the text before the join, as spans count.
+void checkSearchAndReplace(const std::string& expression, const std::string& format,
+                           const tarnwick::JoinedText& joined, std::size_t characters) {
     const std::string converted = tarnwick::toNarrowString(tarnwick::toWideString(joined.text));
     const tarnwick::SearchOutcome search = tarnwick::searchJoined(expression, joined, nullptr, 50);
     require(search.matches.size() <= search.count);
@@ -38,7 +36,14 @@
         const tarnwick::GroupSpan whole = *match.spans.front();
         require(whole.start <= whole.end && whole.end <= characters && whole.start >= previousEnd);
         previousEnd = whole.end;
-        for (const auto& span : match.spans) require(!span || (span->start <= span->end && span->end <= characters));
+        for (std::size_t i = 0; i < match.spans.size(); ++i) {
+            const auto& span = match.spans[i];
+            require(!span || (span->start <= span->end && span->end <= characters));
+            if (!joined.removed.empty()) continue;  // the span's places are not those of the joined text
+            const std::string marked =
+                span ? tarnwick::toNarrowString(joined.wide.data() + span->start, span->end - span->start) : "";
+            require(match.groups[i] == marked);
+        }
     }
     tarnwick::formatMatches(search);
     const auto part = tarnwick::composeHint(expression, joined);
@@ -51,5 +56,21 @@
         if (scope == tarnwick::ReplaceScope::firstOnly) require(replace.count <= 1);
         if (replace.summary.status == tarnwick::MatchStatus::matched) require(replace.count > 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    quietStandardOutput();
+    const std::vector<std::string> parts = inputParts(data, size, 3);
+    const std::string& text = parts[2];
+    const std::size_t characters = tarnwick::toWideString(text).size();
+
+    const tarnwick::JoinedText joined = tarnwick::joinLineBreaks(text);
+    checkSearchAndReplace(parts[0], parts[1], joined, characters);
+    if (joined.removed.empty()) return 0;  // the kept lines would be the same text
+    const tarnwick::JoinedText kept = tarnwick::keepLines(text);
+    require(kept.removed.empty() && kept.text == text);
+    checkSearchAndReplace(parts[0], parts[1], kept, characters);
     return 0;
 }
